The wizard tests check which line endings the line-ending page accepts, but they do not run the conversion for each pair of endings and compare the bytes written. A target that is accepted and then written wrongly could go unnoticed, and so could a blank line lost on the way. Cover all six conversions between CR+LF, CR and LF, and a file mixing CR+LF and LF to each target. Also cover a target changed after going back from the execute page, and an input replaced after its ending was shown. Existing checks must stay as strict.

The table-driven test of the line-ending page ends by comparing `JobParams[2]` with the target when the page accepts it. That proves that the wizard has taken the choice. It proves nothing about the file that the job then writes, because the conversion never starts in that test. For this job the output bytes are the whole result, so the gap is at the point that matters most to a user.

The other tests that touch this page have purposes of their own. One asks whether record data is questioned first, one looks at the counts of a mixed file, and one looks at the offer to open the output's folder. Each picks a single target on its way to that purpose. None of them is the natural home for a full set of source and target pairs, so I want a separate data-driven test.

These tests also share an awkward detail. Choosing an ending takes two statements: `setCurrentText` on `cmbCrlfTo`, then a hand-made `activated` signal with the current index. The second statement is easy to forget, and without it the test no longer imitates a choice from the list. The pair already stands in six places, and the new tests would add several more.

I therefore put the pair into `chooseLineEnding`, and the choice followed by a click on `cmdNext` into `toExecutePage`. The existing places call one of the two and perform the same actions in the same order. The checks around them, such as the one that `cmdNext` is enabled for the mixed file and greyed for the file of one ending, remain word for word.

The summary on the execute page gets the same treatment. The test that goes back from the execute page collects the items of `lstParam` in a loop and compares them with four expected lines. The new tests need the same list, so the loop moves to `summaryLines`. The four expected lines, from `変換の種類: レコード長変換` to `レコード長: 80`, do not change.

For the contents I use three lines, "one", a blank line and "two", each ended by the ending in question. The blank line is deliberate. It puts two breaks side by side, which is where a converter that confuses a CR LF pair with two breaks, or merges neighbouring breaks, goes wrong. `linesEndingIn` builds both the input and the expected output, so a row only has to name its endings.

Take the row from CR+LF to LF. The input is `one\r\n\r\ntwo\r\n`. Under the present page test, a CRLF file with target LF only leads to an enabled `cmdNext` and a `JobParams[2]` of `LF`. Under the new test the job runs and the output must be exactly `one\n\ntwo\n`. An output of `one\ntwo\n`, with the blank line lost, fails.

The mixed input is `one\r\n\ntwo\r\n`, with a lone LF directly after a CR LF. With target CR+LF the expected output is `one\r\n\r\ntwo\r\n`, so only the middle break changes. This is the case for which the page accepts an ending that the file already contains. The acceptance makes sense only if the job really makes the breaks uniform, so the bytes deserve a check. I leave a lone CR out of this mixture, because I would have to check whether the question about record data reacts to it.

Timing needs care there. The counts on the page arrive after the page is shown, which is why the existing mixed-file test waits for `lblCrlfCounts` with `QTRY_COMPARE` before it chooses. The new test waits in the same way, for `CR+LF 2 行、LF 1 行 (混在しています)` in the mixed rows and for three lines of one ending in the others. Choosing earlier could meet a page that does not yet know that the file is mixed.

After the run I also check that the input is untouched, that the completion message is the only box, that the wizard has been unloaded, and that both histories start with the paths used. An interactive run that succeeds shows the completion message, records the history and closes the wizard, so these checks follow from the documented behaviour. I compare only the start of the message and look for the output path in it, because I do not want to fix the wording of this job's own details here.

The second test goes back from the execute page. The record-length job has such a test, but it does not execute after the change. Here the input has LF, the first choice is CR, and the summary must end in `: CR`. After Back, choosing LF must grey `cmdNext`, since the input already has that ending. Choosing CR+LF must enable it again, and the summary, the parameter and finally the bytes must all follow the second choice. A run that used a stale parameter would write `one\r\rtwo\r` and fail.

The third test replaces the input. The first file has CR+LF and the choice is LF, which passes. Back on the files page, the input becomes a file that has LF already. The label and the counts must then describe the second file, and `cmdNext` must be greyed until another ending is chosen. I do not check the text of the combo box at that point: the page must refuse whether the box keeps the old choice or is emptied, and the test should not decide between them.

The summary of the parameter needs one precaution. `CR+LF` itself ends in `LF`, so a bare check for the target at the end of the line could confuse the two. I look for the colon, the blank and the target together, the form that the record-length summary already has. The job title comes from `state_.job.JobTitle`, so that this test does not repeat a caption that belongs to the job registry.

Each new test uses file names of its own and removes its output before it starts, so no question about replacing a file comes up and uses an answer meant for another box. I considered extending the page test with an execution step instead. Its rows include refused targets, a deleted input and an undetermined ending, so half of the function would become conditions. Separate tests keep each failure easy to read.

@@ -84,6 +84,31 @@
         } else {
             box->setEditText(text);
         }
+    }
+
+    // Chooses `ending` ("CR+LF", "CR" or "LF") from the list of the line-ending page.
+    static void chooseLineEnding(frmWizard* w, const QString& ending) {
+        w->cmbCrlfTo->setCurrentText(ending);
+        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
+    }
+
+    // Chooses `ending` on the line-ending page and goes on to the execute page.
+    static void toExecutePage(frmWizard* w, const QString& ending) {
+        chooseLineEnding(w, ending);
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+    }
+
+    // The execute page's summary, line by line.
+    static QStringList summaryLines(const frmWizard* w) {
+        QStringList lines;
+        for (int i = 0; i < w->lstParam->count(); ++i) lines << w->lstParam->item(i)->text();
+        return lines;
+    }
+
+    // Three lines, the second one blank, each ended by `ending` as the page names it.
+    static QByteArray linesEndingIn(const QString& ending) {
+        const QByteArray bytes = ending == "CR+LF" ? "\r\n" : ending == "CR" ? "\r" : "\n";
+        return "one" + bytes + bytes + "two" + bytes;
     }
 
   private slots:
@@ -224,13 +249,41 @@
         QCOMPARE(w->currentPage(), 13);
         QCOMPARE(w->lblCrlfFrom->text(), present);
         if (target == "CR" || target == "LF" || target == "CR+LF") {
-            w->cmbCrlfTo->setCurrentText(target);  // chosen from the list
-            w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
+            chooseLineEnding(w, target);
         } else {
             typeInto(w->cmbCrlfTo, target);
         }
         QCOMPARE(w->cmdNext->isEnabled(), passes);
         if (passes) QCOMPARE(QString::fromStdString(state_.job.JobParams[2]), target);
+    }
+
+    void anotherInputIsLookedAtAgainOnTheLineEndingPage() {
+        const QString first = file(QStringLiteral("first.txt"));
+        const QString second = file(QStringLiteral("second.txt"));
+        const QString output = file(QStringLiteral("looked.out"));
+        writeBytes(first, linesEndingIn(QStringLiteral("CR+LF")));
+        writeBytes(second, linesEndingIn(QStringLiteral("LF")));
+        QFile::remove(output);
+        frmWizard* w = open(3);
+        toJobPage(w, first, output);
+        QCOMPARE(w->currentPage(), 13);
+        QCOMPARE(w->lblCrlfFrom->text(), QStringLiteral("CR+LF"));
+        QTRY_COMPARE(w->lblCrlfCounts->text(), QStringLiteral("見つかった改行: CR+LF 3 行"));
+        chooseLineEnding(w, QStringLiteral("LF"));
+        QVERIFY(w->cmdNext->isEnabled());
+
+        // The second input already has the ending chosen for the first: it does not pass.
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 0);
+        toJobPage(w, second, output);
+        QCOMPARE(w->currentPage(), 13);
+        QCOMPARE(w->lblCrlfFrom->text(), QStringLiteral("LF"));
+        QTRY_COMPARE(w->lblCrlfCounts->text(), QStringLiteral("見つかった改行: LF 3 行"));
+        QVERIFY(!w->cmdNext->isEnabled());
+        chooseLineEnding(w, QStringLiteral("CR+LF"));
+        QVERIFY(w->cmdNext->isEnabled());
+        QCOMPARE(QString::fromStdString(state_.job.JobParams[0]), second);
+        QCOMPARE(state_.job.JobParams[2], std::string("CR+LF"));
     }
 
     void recordDefinitionPage_data() {
@@ -276,10 +329,9 @@
         QCOMPARE(w->cmdNext->text(), QStringLiteral("実行(&X) >"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Sorvek - レコード長変換 (3/3)"));
         QVERIFY(w->cmdNext->isEnabled());
-        QStringList lines;
-        for (int i = 0; i < w->lstParam->count(); ++i) lines << w->lstParam->item(i)->text();
-        QCOMPARE(lines, (QStringList{"変換の種類: レコード長変換", "入力ファイル: " + in(),
-                                     "出力ファイル: " + out(), "レコード長: 80"}));
+        QCOMPARE(summaryLines(w),
+                 (QStringList{"変換の種類: レコード長変換", "入力ファイル: " + in(),
+                              "出力ファイル: " + out(), "レコード長: 80"}));
 
         QTest::mouseClick(w->cmdBack, Qt::LeftButton);
         QCOMPARE(w->currentPage(), 10);
@@ -291,6 +343,35 @@
         QCOMPARE(w->currentPage(), 0);
         QVERIFY(!w->cmdBack->isEnabled());
         QVERIFY(w->cmdNext->isEnabled());  // page 0 still passes its check
+    }
+
+    void backFromExecuteTakesTheNewlyChosenLineEnding() {
+        const QString input = file(QStringLiteral("again.txt"));
+        const QString output = file(QStringLiteral("again.out"));
+        writeBytes(input, linesEndingIn(QStringLiteral("LF")));
+        QFile::remove(output);
+        frmWizard* w = open(3);
+        toJobPage(w, input, output);
+        toExecutePage(w, QStringLiteral("CR"));
+        QCOMPARE(w->currentPage(), 99);
+        QCOMPARE(summaryLines(w).size(), 4);
+        QVERIFY(summaryLines(w).last().endsWith(QStringLiteral(": CR")));
+
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 13);
+        chooseLineEnding(w, QStringLiteral("LF"));  // what the input has
+        QVERIFY(!w->cmdNext->isEnabled());
+        toExecutePage(w, QStringLiteral("CR+LF"));
+        QCOMPARE(w->currentPage(), 99);
+        QCOMPARE(summaryLines(w).size(), 4);
+        QVERIFY(summaryLines(w).last().endsWith(QStringLiteral(": CR+LF")));
+        QCOMPARE(state_.job.JobParams[2], std::string("CR+LF"));
+
+        // The job runs with the second choice.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QVERIFY(w->lastRunSucceeded());
+        QCOMPARE(readBytes(output), linesEndingIn(QStringLiteral("CR+LF")));
     }
 
     void historyFillsTheListsAndTextsStayEmpty() {
@@ -600,9 +681,7 @@
         writeBytes(input, records);
         frmWizard* w = open(3);
         toJobPage(w, input, output);
-        w->cmbCrlfTo->setCurrentText(QStringLiteral("LF"));
-        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
-        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        toExecutePage(w, QStringLiteral("LF"));
         QCOMPARE(w->currentPage(), 99);
 
         // No: nothing runs, the wizard stays.
@@ -634,9 +713,7 @@
         writeBytes(input, "one\r\ntwo\r\n");
         w = open(3);
         toJobPage(w, input, output);
-        w->cmbCrlfTo->setCurrentText(QStringLiteral("LF"));
-        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
-        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        toExecutePage(w, QStringLiteral("LF"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -730,8 +807,7 @@
             QStringLiteral("見つかった改行: CR+LF 3 行、LF 1 行、CR 1 行 (混在しています)"));
         // The first ending found is no name for a mixed file's ending.
         QCOMPARE(w->lblCrlfFrom->text(), QStringLiteral("混在"));
-        w->cmbCrlfTo->setCurrentText(QStringLiteral("CR+LF"));
-        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
+        chooseLineEnding(w, QStringLiteral("CR+LF"));
         QVERIFY(w->cmdNext->isEnabled());
         QVERIFY(!w->lblReason->isVisible());
 
@@ -740,12 +816,67 @@
         w = open(3);
         toJobPage(w, input, file(QStringLiteral("mixed.out")));
         QTRY_COMPARE(w->lblCrlfCounts->text(), QStringLiteral("見つかった改行: CR+LF 2 行"));
-        w->cmbCrlfTo->setCurrentText(QStringLiteral("CR+LF"));
-        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
+        chooseLineEnding(w, QStringLiteral("CR+LF"));
         QVERIFY(!w->cmdNext->isEnabled());
         QVERIFY(w->lblReason->isVisible());
         QCOMPARE(w->lblReason->text(),
                  QStringLiteral("入力ファイルの改行コードは既に CR+LF です。"));
+    }
+
+    void lineEndingJobRewritesEveryLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("counts");  // what the page says it found
+        QTest::addColumn<QString>("target");
+        const QStringList endings{"CR+LF", "CR", "LF"};
+        // A lone LF right after a CR LF.
+        const QByteArray mixed("one\r\n\ntwo\r\n");
+        for (const QString& to : endings) {
+            for (const QString& from : endings) {
+                if (from == to) continue;  // the page refuses it
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to))
+                    << linesEndingIn(from) << QStringLiteral("%1 3 行").arg(from) << to;
+            }
+            QTest::addRow("mixed to %s", qPrintable(to))
+                << mixed << QStringLiteral("CR+LF 2 行、LF 1 行 (混在しています)") << to;
+        }
+    }
+    void lineEndingJobRewritesEveryLine() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, counts);
+        QFETCH(QString, target);
+        const QString input = file(QStringLiteral("rewrite.txt"));
+        const QString output = file(QStringLiteral("rewrite.out"));
+        writeBytes(input, content);
+        QFile::remove(output);
+        frmWizard* w = open(3);
+        toJobPage(w, input, output);
+        QCOMPARE(w->currentPage(), 13);
+        // Known once counted: a mixed file may be given an ending it already holds.
+        QTRY_COMPARE(w->lblCrlfCounts->text(), QStringLiteral("見つかった改行: ") + counts);
+        toExecutePage(w, target);
+        QCOMPARE(w->currentPage(), 99);
+        const QStringList summary = summaryLines(w);
+        QCOMPARE(summary.size(), 4);
+        QCOMPARE(summary[0],
+                 QStringLiteral("変換の種類: ") + QString::fromStdString(state_.job.JobTitle));
+        QCOMPARE(summary[1], QStringLiteral("入力ファイル: ") + input);
+        QCOMPARE(summary[2], QStringLiteral("出力ファイル: ") + output);
+        QVERIFY2(summary[3].endsWith(QStringLiteral(": ") + target), qPrintable(summary[3]));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QSignalSpy unloaded(w, &frmWizard::unloaded);
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        QVERIFY(w->lastRunSucceeded());
+        QCOMPARE(readBytes(output), linesEndingIn(target));
+        QCOMPARE(readBytes(input), content);
+        // The completion message is the only box.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const QString message = MessageBox::shown()[0].text;
+        QVERIFY2(message.startsWith(QString::fromUtf8(kCompletionMessage)), qPrintable(message));
+        QVERIFY2(message.contains(output), qPrintable(message));
+        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(readHistory(state_.IniFilePath, kHistoryInput).front(), input.toStdString());
+        QCOMPARE(readHistory(state_.IniFilePath, kHistoryOutput).front(), output.toStdString());
     }
 
     void completionOffersToOpenTheOutputsFolder() {
@@ -756,9 +887,7 @@
         QFile::remove(output);
         frmWizard* w = open(3);
         toJobPage(w, in(), output);
-        w->cmbCrlfTo->setCurrentText(QStringLiteral("CR+LF"));
-        w->cmbCrlfTo->activated(w->cmbCrlfTo->currentIndex());
-        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        toExecutePage(w, QStringLiteral("CR+LF"));
         MessageBox::setNextAnswer(QMessageBox::Open);  // the "open folder" button
         QTest::mouseClick(w->cmdNext, Qt::LeftButton);
         QVERIFY(w->lastRunSucceeded());
